The FormatNumber tests cover its options mostly one at a time. Lower case is tested with a single radix 16 value, never in scientific notation, with an appended exponent or in a fixed-width word. The buffer bound is tested only in the resting context, without an appended exponent and in upper case. A fault where these meet would go unnoticed, and a cut text or a stray byte is hard to trace from a caller. Please cover lower case across the floating and fixed tables, the last digit that has a letter, and cuts at successive buffer sizes for words, appended exponents and lower case.

FormatNumber takes a notation, an appended exponent, a lowerCase flag, a buffer size and a precision context, and these can be combined freely. The tests exercise them mostly one at a time. The floating table compares Format(row.number) with row.text, and the fixed table compares Format(row.number, word) with row.text. Both calls leave lowerCase at its default, so neither table says anything about the flag.

The explicit table has one lower-case row: AB.C in radix 16 with automatic notation, which must give ab.c. It shows that the flag reaches the digits of a plain text. It says nothing about scientific notation, about a text with an appended exponent, or about the complement digits of a fixed word, where most of the letters in a negative value come from the formatter rather than from the record.

The buffer bound has a similar gap. The size 0 check formats Num("1") with kResting, NoAppendedExponent and lowerCase 0. The other buffer checks also stay in the resting context, so the zeros filled into a fixed word and an appended exponent are never cut. Both probably go through the same bounded writing as the digits, but a test should establish that rather than assume it.

For lower case I reuse the two existing tables instead of writing a parallel one. Their upper-case texts already state the right answer, and the lower-case answer differs only in the digit letters. A small helper, Lower, maps A to Z onto a to z and leaves every other character alone, so each row gains a second expectation without a second text to maintain. The alternative is a lower-case column in every row, which would mostly repeat texts without any letters.

Deriving the expected text is safe because the exponent mark is already a lower-case e when lowerCase is 0. A scientific text such as 1.e-4 therefore passes through Lower unchanged, and the check also pins that the flag does not disturb the mark. Lower works on ASCII ranges directly, so the result does not depend on the locale and no further header is needed.

The fixed table shows the value of this best. With -1 in radix 16 and a word of 8 digits, all of them integer digits, the present check expects FFFFFFFF. and nothing asks for the other case. The additional check expects ffffffff. for the same record. Those letters exist only in the complement, so a formatter that lowered the stored digits before complementing them would still satisfy the present AB.C row and would fail here.

The comparison of the record with its earlier copy stays after both calls in the fixed loop. It then covers the lower-case call as well, which is useful because that is another path on which a formatter could be tempted to change digits in place. The comment about complement digits remains accurate as it stands.

The new buffer test needs fixed contexts too, so the construction of the word context moves into WordContext, which takes totalDigits and intDigits. It holds the same values that the fixed loop writes out today: 50 work digits, FixedMode::Fixed, SignMode::Complement and a round mode of 0. Keeping one definition means both tests talk about the same kind of word.

The explicit table gets the combinations that cannot be derived from another row. ABC in radix 16, in scientific notation and lower case, is a.bce+2, because the leading digit stands for the radix to the power 2. AB.C with 7 appended is ab.ce+7. Such texts look odd, since e is also a hexadecimal digit, but the sign after the mark shows where the exponent begins, and the test records what the function writes.

The same table checks that digits 36 and 39 print as question marks, but no row there reaches the last digit that does have a letter. Raw({10, 35, 36}, 2, 0, 40) puts the first letter, the last letter and the first digit without one next to each other. It must read AZ?. in upper case and az?. in lower case. An off-by-one error in either direction at 35 would change the text, whereas the present row of 1, 36 and 39 would miss a limit that is one too low.

For the buffer I prefer a sweep over sizes to a few more hand-picked cuts. The text is written from left to right and the size includes the terminator, so a buffer of a given size must hold the first size minus one characters of the whole text. With that rule a row needs only its complete text, and the cut falls in turn on the sign, the digits, the point, the filled zeros and the exponent. A hand-picked size tests one of these positions and leaves the others to luck.

Take -1.8 in radix 16 in a word of 8 digits with 4 integer digits, in lower case. The whole text is fffe.8000, which is nine characters and needs 10 bytes. Size 6 must give fffe. and size 8 must give fffe.80, where the last character is a filled zero. For -12 with -12 appended, the text -12.e-12 needs 9 bytes, and size 7 must give -12.e- with the exponent's digits cut off. The size 0 check that exists today reaches neither kind of text.

The sweep runs from size 0 to one byte more than the text and its terminator need, so it includes the last size that cuts, the exact fit and a buffer with room to spare. At size 0 there is no text to compare, and the test only requires that all 64 marker bytes survive. At every other size it compares the prefix and then checks each byte from the size onwards. The read is bounded with strnlen, so a missing terminator shows up as a failed comparison rather than a read past the array. The longest text in the table is 1.e-2147483648 at 14 characters, so 64 bytes leave plenty of markers to check.

Finally, the comment above Format says that the buffer test calls FormatNumber directly. With two such tests it has to speak of both. The expectations follow from the texts that the tables already hold and from the rule that the size includes the terminator, so I expect no change to the engine. If a row did fail, the size and the row's id in the trace would show where the cut went wrong.

@@ -9,8 +9,8 @@
 
 // Compares the exact characters written by FormatNumber and FormatDecimalInt with tables of
 // expected texts. Most tables go through this helper, which fills a local buffer with a marker,
-// formats into it and returns the text up to the terminator. The buffer test calls FormatNumber
-// directly instead, because it also has to look at the bytes beyond the size it passed. Numbers
+// formats into it and returns the text up to the terminator. The buffer tests call FormatNumber
+// directly instead, because they also have to look at the bytes beyond the size passed. Numbers
 // come from record builders, so unnormalised digits and extreme exponents can be given as they
 // stand.
 std::string Format(const DigitNumber& number, const PrecisionContext& context = kResting,
@@ -22,6 +22,22 @@
     // The bounded length keeps the read inside the buffer even if no terminator was written;
     // marker characters would then appear in the text and fail the comparison.
     return std::string(text, strnlen(text, sizeof text));
+}
+
+// The context of a word of totalDigits digits, intDigits of them before the point, that writes
+// negative values as complements.
+constexpr PrecisionContext WordContext(int32_t totalDigits, int32_t intDigits) {
+    return {50, FixedMode::Fixed, totalDigits, intDigits, SignMode::Complement, 0};
+}
+
+// The text with its digit letters in lower case: what FormatNumber has to write for the same
+// number when lowerCase is 1.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 TEST(FormatNumber, FloatingContext) {
@@ -60,6 +76,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(Format(row.number), row.text);
+        // The exponent mark is an e in either case, so only the digit letters differ.
+        EXPECT_EQ(Format(row.number, kResting, Notation::Automatic, NoAppendedExponent, 1),
+                  Lower(row.text));
     }
 }
 
@@ -98,12 +117,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        const PrecisionContext word = {
-            50, FixedMode::Fixed, row.totalDigits, row.intDigits, SignMode::Complement, 0};
+        const PrecisionContext word = WordContext(row.totalDigits, row.intDigits);
         // The text may show complement digits that differ from the stored ones, so the record is
         // compared afterwards to show that formatting did not alter it.
         const DigitNumber before = row.number;
         EXPECT_EQ(Format(row.number, word), row.text);
+        EXPECT_EQ(Format(row.number, word, Notation::Automatic, NoAppendedExponent, 1),
+                  Lower(row.text));
         EXPECT_RECORD(row.number, before);
     }
 }
@@ -133,6 +153,14 @@
          "0.00001"},
         {"automatic appends too", Num("2"), Notation::Automatic, -5, 0, "2.e-5"},
         {"lower case", Num("AB.C", 16), Notation::Automatic, NoAppendedExponent, 1, "ab.c"},
+        {"lower case in scientific", Num("ABC", 16), Notation::Scientific, NoAppendedExponent, 1,
+         "a.bce+2"},
+        {"lower case with an exponent appended", Num("AB.C", 16), Notation::Plain, 7, 1,
+         "ab.ce+7"},
+        {"the last digit with a letter", Raw({10, 35, 36}, 2, 0, 40), Notation::Plain,
+         NoAppendedExponent, 0, "AZ?."},
+        {"the last digit with a letter, lower case", Raw({10, 35, 36}, 2, 0, 40), Notation::Plain,
+         NoAppendedExponent, 1, "az?."},
         {"radix above 36 writes ?", Raw({1, 36, 39}, 2, 0, 40), Notation::Plain, NoAppendedExponent,
          0, "1??."},
         {"the lowest exponent in scientific", Num("1p-2147483648"), Notation::Scientific,
@@ -190,6 +218,58 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(FormatNumber, EveryCutIsAPrefixOfTheWholeText) {
+    struct Row {
+        const char* id;
+        DigitNumber number;
+        PrecisionContext context;
+        Notation notation;
+        int32_t appendedExponent;
+        int lowerCase;
+        std::string text;
+    };
+    // The text is written from left to right, so a smaller buffer holds a prefix of the whole
+    // text wherever the cut falls: after the sign, in the zeros that fill a word or inside an
+    // exponent. With size 0 nothing is written, not even a terminator.
+    const Row rows[] = {
+        {"zeros after the point", Num("-0.05"), kResting, Notation::Automatic, NoAppendedExponent,
+         0, "-0.05"},
+        {"zeros before the point", Num("100"), kResting, Notation::Automatic, NoAppendedExponent, 0,
+         "100."},
+        {"appended exponent", Num("-12"), kResting, Notation::Plain, -12, 0, "-12.e-12"},
+        {"lower case with an exponent appended", Num("AB.C", 16), kResting, Notation::Plain, 7, 1,
+         "ab.ce+7"},
+        {"the lowest exponent in scientific", Num("1p-2147483648"), kResting, Notation::Scientific,
+         NoAppendedExponent, 0, "1.e-2147483648"},
+        {"complement digits", Num("-1", 16), WordContext(8, 8), Notation::Automatic,
+         NoAppendedExponent, 0, "FFFFFFFF."},
+        {"fraction filled", Num("1.8", 16), WordContext(8, 4), Notation::Automatic,
+         NoAppendedExponent, 0, "1.8000"},
+        {"negative fraction, lower case", Num("-1.8", 16), WordContext(8, 4), Notation::Automatic,
+         NoAppendedExponent, 1, "fffe.8000"},
+        {"zero in a word", Zero(0, 1, 16), WordContext(8, 4), Notation::Automatic,
+         NoAppendedExponent, 0, "0."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        // The last size is one byte more than the text and its terminator need.
+        const size_t needed = row.text.size() + 1;
+        for (size_t size = 0; size <= needed + 1; ++size) {
+            SCOPED_TRACE(size);
+            char text[64];
+            std::memset(text, '#', sizeof text);
+            FormatNumber(row.number, text, size, row.notation, row.appendedExponent, row.lowerCase,
+                         row.context);
+            if (size > 0) {
+                EXPECT_EQ(std::string(text, strnlen(text, sizeof text)),
+                          row.text.substr(0, size - 1));
+            }
+            for (size_t i = size; i < sizeof text; ++i)
+                EXPECT_EQ(text[i], '#') << i;
+        }
+    }
+}
+
 TEST(FormatDecimalInt, WritesDigitsWithoutTerminator) {
     struct Row {
         const char* id;
